When a refused `--set` value, an unknown parameter name or a simulation file path is very long, the message about it is cut off at the end. The user then sees mostly their own text and loses the reason, the accepted range or the option hint. A study-range refusal for a file with a long path may not even name the parameter.

Refusals from `--set`, `--end-time` and the study-range check of a file should always arrive whole. Where the full wording does not fit, shorten the quoted text visibly, keeping its start and end. Messages that already fit must stay exactly as they are.

Every refusal here goes through `say`, which formats into a `RunMessage` with `std::vsnprintf` and discards the return value. A `RunMessage` is 512 bytes, so 511 characters are usable. Whatever comes after that is dropped silently, and neither `say` nor its callers know that it happened.

That would matter little if the user's text came last, but in most of these messages it comes first. The study-range message starts with `where`, which holds the quoted path or the whole `--set` entry, and only afterwards names the parameter and the range. The unknown-name message puts the hint about `--list-parameters` after the name. The cut therefore removes the part the user needs and keeps the part they already typed.

The clearest case is the check of a file's own values. Suppose `file_shown` is a 600-byte path and the file holds a `retry_limit` of 0. The `where` buffer takes the opening quote and 510 bytes of the path, and those 511 characters fill the message completely. The user gets a truncated path, with no parameter name, no value and no range.

A `--set` value outside the study range gets there sooner, because that message holds the value twice, once in `where` and once after the parameter name. Take `retry_limit` given as 300 zeros, assuming the parser accepts such a spelling of 0. The first copy ends at character 318, and the second begins after 14 more. It is still running when the buffer ends, so the range never appears. With this parameter, the message fits only up to a value of 193 characters.

What I want is for the fixed wording to survive and the quoted text to give way. The first step is to let `say` report whether the whole text fitted, which `std::vsnprintf` already tells it: a non-negative length below the message size means nothing was lost. A negative result counts as not fitting, which is the safe reading.

On top of that I add a small template, `say_around`, which takes the quoted text and a callable that words the message around it. It tries the full text first. Only if that does not fit does it word the message again with a shortened copy. Because `say` replaces whatever the message held, the second attempt leaves no trace of the first.

The simpler option is to shorten any text above a fixed length before formatting. I reject it because it would alter messages that are complete today. A 250-byte path, for example, fits comfortably in the study-range refusal, and the user is better served by seeing all of it. Trying the full wording first keeps such messages byte for byte the same, at the cost of a second formatting pass on a path that is about to report an error anyway.

Two other routes also fall away. A larger `RunMessage` would touch a type shared outside this code and only move the limit. Putting the reason ahead of the quoted text would change the wording of every refusal, including short ones that tests or scripts may rely on.

The shortened form keeps 50 bytes from the start and 50 from the end, with "..." between them. Keeping both ends suits both kinds of text: a path usually keeps its root and its file name, and a number keeps its leading and trailing digits. Text of up to 103 bytes passes through the helper whole, since it is no longer than the shortened form would be.

I check that this is small enough. In the study-range message, two copies of 103 bytes take 206 characters. The fixed words, the parameter name and even a range that filled all 159 usable characters of its buffer still leave the total under 511, given how short the table's names are. The other messages quote the text once. So the second attempt always fits, and there is no need for a third.

With the 600-byte path, the new message has a 103-byte quoted path, followed by the parameter, its value 0, "an integer of at least 1" and the note about `--allow-any-value`, 213 characters in all. An unknown name of 600 bytes behaves similarly: today the message stops inside the name after 477 bytes of it, whereas the new one comes to 169 characters and ends with the hint. A short unknown name produces exactly the text it produces now.

Cutting by bytes could split a UTF-8 character, which a path can easily contain, and the message is also used from the Python side, where broken text is probably awkward to decode. The helper therefore moves the head back and the tail forward until neither cut falls inside a character. The tail loop needs no bound of its own, because the terminating null is not a continuation byte. Malformed input made up of continuation bytes shrinks to just the dots, which is still safe.

The callers need modest reshaping. `where` has to be rebuilt for each attempt, so it moves inside the callable, and `say_outside_study_range` passes on the result of `say`. If `where` is itself cut at 511 characters, the text after it still overflows the message, so the first attempt correctly reports failure. In the file check, the formatted number now needs a named variable that outlives both attempts, and the comment about the temporary array has to change with it. The malformed `--end-time` message states its reason before the quoted text, so today it loses only the end of that text and the closing quote; I treat it the same way so that a shortened value is always marked. The result codes are untouched.

Tests should pin down both sides of the boundary. A long path with an out-of-range stored value should give a message that contains the parameter name, the range and the closing parenthesis, as well as the start and end of the path. The same is worth checking for a long unknown name, a long malformed value and a long `--end-time`. A path that just fits should appear in full without dots; for `retry_limit` 0 that limit is 401 bytes. One more case should place a multi-byte character across the cut. It is also worth checking that no existing test expects the old truncated text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 
 #include "sim/param_table.h"
@@ -18,12 +19,52 @@
 namespace {
 
 // Replaces whatever the message held. Text longer than RUN_MESSAGE_SIZE - 1 characters is cut and
-// still null-terminated. The attribute lets the compiler check the arguments against the format.
-[[gnu::format(printf, 2, 3)]] void say(RunMessage* message, const char* format, ...) {
+// still null-terminated; the result tells whether the whole text fitted. The attribute lets the
+// compiler check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] bool say(RunMessage* message, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(message->data(), message->size(), format, args);
+    const int length = std::vsnprintf(message->data(), message->size(), format, args);
     va_end(args);
+    return length >= 0 && static_cast<std::size_t>(length) < message->size();
+}
+
+// The bytes that elided keeps at each end of a long text. A message here holds such a text twice
+// at most, so with this few of them the rest of the message always fits.
+constexpr std::size_t ELIDED_KEEP = 50;
+using ElidedText = std::array<char, 2 * ELIDED_KEEP + sizeof "...">;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it fits an ElidedText, else its start and its end with "..." between
+// them, so that a path usually keeps its file name. No UTF-8 character is cut in two.
+ElidedText elided(const char* text) {
+    ElidedText result{};
+    const std::size_t length = std::strlen(text);
+    if (length < result.size()) {
+        std::memcpy(result.data(), text, length);
+        return result;
+    }
+    std::size_t head = ELIDED_KEEP;
+    while (head > 0 && continues_character(text[head])) --head;
+    // The terminator is no continuation byte, so this stops at the end of the text at the latest.
+    std::size_t tail = length - ELIDED_KEEP;
+    while (continues_character(text[tail])) ++tail;
+    std::snprintf(result.data(), result.size(), "%.*s...%s", static_cast<int>(head), text,
+                  text + tail);
+    return result;
+}
+
+// Words a message around a text the user gave: word(text) says it and returns what say returned.
+// A message that didn't fit is worded again with the text elided, so that a long value or path
+// can't push the reason out of the message.
+template <typename Word>
+void say_around(const char* text, const Word& word) {
+    if (word(text)) return;
+    word(elided(text).data());
 }
 
 // "an integer of at least 1", "a finite number greater than 0", "a finite number": the values
@@ -73,14 +114,15 @@
 };
 
 // "retry_limit 0 is outside the range a study can mean, an integer of at least 1": the
-// refusal of a value the reader takes, after what states where it came from.
-void say_outside_study_range(RunMessage* message, const char* where, const ParamSpec& info,
+// refusal of a value the reader takes, after what states where it came from. Returns whether the
+// whole message fitted.
+bool say_outside_study_range(RunMessage* message, const char* where, const ParamSpec& info,
                              const char* value) {
     char range[160];
     describe_study_range(info, range, sizeof range);
-    say(message,
-        "%s: %s %s is outside the range a study can mean, %s (--allow-any-value takes it)",
-        where, info.name, value, range);
+    return say(message,
+               "%s: %s %s is outside the range a study can mean, %s (--allow-any-value takes it)",
+               where, info.name, value, range);
 }
 
 // Judges the number that was stored, read back in file units, so the text needs no second parse. A
@@ -97,8 +139,11 @@
                  RunMessage* message) {
     ParamId id = PARAM_AREA_WIDTH;
     if (param_find(name, &id) != RES_SUCCESS) {
-        say(message, "--set: no header parameter named '%s' (--list-parameters lists them)",
-            name);
+        say_around(name, [&](const char* shown) {
+            return say(message,
+                       "--set: no header parameter named '%s' (--list-parameters lists them)",
+                       shown);
+        });
         return RES_INVALID_ARGUMENT;
     }
     // Indexing by id relies on PARAM_TABLE being in the order of ParamId.
@@ -107,14 +152,18 @@
         char values[160];
         describe_values(info.kind, info.lowest, info.lowest_excluded, info.highest, values,
                         sizeof values);
-        say(message, "--set %s=%s: %s must be %s, written as in a simulation file", name,
-            value, name, values);
+        say_around(value, [&](const char* shown) {
+            return say(message, "--set %s=%s: %s must be %s, written as in a simulation file",
+                       name, shown, name, values);
+        });
         return RES_INVALID_ARGUMENT;
     }
     if (!allow_any_value && !in_study_range(params, id)) {
-        char where[RUN_MESSAGE_SIZE];
-        std::snprintf(where, sizeof where, "--set %s=%s", name, value);
-        say_outside_study_range(message, where, info, value);
+        say_around(value, [&](const char* shown) {
+            char where[RUN_MESSAGE_SIZE];
+            std::snprintf(where, sizeof where, "--set %s=%s", name, shown);
+            return say_outside_study_range(message, where, info, shown);
+        });
         return RES_INVALID_ARGUMENT;
     }
     return RES_SUCCESS;
@@ -137,15 +186,17 @@
     // stored.
     if (options.end_time_text == nullptr) return RES_SUCCESS;
     if (sim_params_set_from_text(params, PARAM_END_TIME, options.end_time_text) != RES_SUCCESS) {
-        say(message, "--end-time expects a finite number of seconds, not '%s'",
-            options.end_time_text);
+        say_around(options.end_time_text, [&](const char* shown) {
+            return say(message, "--end-time expects a finite number of seconds, not '%s'", shown);
+        });
         return RES_INVALID_ARGUMENT;
     }
     if (!options.allow_any_value && !in_study_range(params, PARAM_END_TIME)) {
-        char where[RUN_MESSAGE_SIZE];
-        std::snprintf(where, sizeof where, "--end-time %s", options.end_time_text);
-        say_outside_study_range(message, where, PARAM_TABLE[PARAM_END_TIME],
-                                options.end_time_text);
+        say_around(options.end_time_text, [&](const char* shown) {
+            char where[RUN_MESSAGE_SIZE];
+            std::snprintf(where, sizeof where, "--end-time %s", shown);
+            return say_outside_study_range(message, where, PARAM_TABLE[PARAM_END_TIME], shown);
+        });
         return RES_INVALID_ARGUMENT;
     }
     return RES_SUCCESS;
@@ -182,11 +233,14 @@
             return r;
         }
         if (param_in_study_range(info.id, value)) continue;
-        char where[RUN_MESSAGE_SIZE];
-        std::snprintf(where, sizeof where, "'%s'", file_shown != nullptr ? file_shown : "");
-        // No source text is at hand here, so the number is formatted anew. The temporary array
-        // lives until the call ends, which is long enough for the pointer into it.
-        say_outside_study_range(message, where, info, shortest(value).data());
+        // No source text is at hand here, so the number is formatted anew. It is short, so only
+        // the file's name may have to be elided.
+        const std::array<char, 32> number = shortest(value);
+        say_around(file_shown != nullptr ? file_shown : "", [&](const char* shown) {
+            char where[RUN_MESSAGE_SIZE];
+            std::snprintf(where, sizeof where, "'%s'", shown);
+            return say_outside_study_range(message, where, info, number.data());
+        });
         return RES_INVALID_ARGUMENT;
     }
     return RES_SUCCESS;
